When a shipped sprite sheet is missing or differs from its example copy, the sheet test fails by printing raw bitmap bytes. A file that cannot be opened looks the same as an empty one. The failure should give the paths, say which file could not be opened, and otherwise report both sizes and where the contents first differ, so the cause is clear at once.

Slurp opens a path and returns whatever the stream yields, without checking that the open succeeded. A missing file therefore comes back as an empty string, the same value as a file of zero bytes. The sheet test then hands two such strings to EXPECT_EQ, and on a mismatch googletest prints both operands. For bitmaps that means a long run of escaped binary, with only the bare file name in file to identify it. Nothing says which of the two directories is at fault.

The two failure cases show the problem. If the copy under data/bitmaps is absent and the example is intact, the present comparison sets "" against the whole example bitmap and prints that bitmap. With the new lines the message is "cannot open" followed by the shipped path. If both copies are absent, the present comparison is "" against "", which passes, and only the image.isNull() assertion afterwards stops the test, again with just the bare name. In the new form the comparison itself fails on the shipped path, and the image assertion then gives the example path.

I let Slurp report success as a bool and fill a string through a pointer, and I put the comparison in a helper that returns ::testing::AssertionResult. An EXPECT_TRUE on the open inside Slurp would be shorter, but it would still leave the string comparison to dump the contents. Comparing with a plain bool would stop the dump but lose the reason. AssertionResult carries its own message into EXPECT_TRUE, so the call in the loop stays one line and the explanation lives next to the check that produces it.

The helper must still be exactly as strict as the equality it replaces, so it compares the complete strings first and searches for a position only when they differ. The search stops at the end of the shorter string, which covers truncation: for contents "abcd" and "ab" it reports sizes 4 and 2 and offset 2, while "abcd" against "abxd" gives sizes 4 and 4 and also offset 2. Offsets count from zero, which matches how a hex viewer labels them. Two empty files still compare as equal, as they do now, and the image assertion right after the comparison rejects an empty example because it cannot be loaded as a picture.

I keep the comparison non-fatal, so a differing sheet does not hide the row checks that follow, and I keep the image assertion fatal because the code after it reads the image's width and height. That assertion now prints the full example path, which already ends in the file name. The test accepts the same sheets as before whenever both files can be opened. The new failure texts need no case of their own: they are diagnostics of the test itself, and the sheet loop already runs the success path for each sheet.

@@ -51,10 +51,32 @@
     }
 };
 
-std::string Slurp(const std::string& path)
+// Reads a whole file into out; false when it cannot be opened.
+bool Slurp(const std::string& path, std::string* out)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether two files hold the same bytes. A failure names the files and the
+// place of the first difference (offset from 0), not their binary contents.
+::testing::AssertionResult Same_Bytes(const std::string& path_a, const std::string& path_b)
+{
+    std::string a, b;
+    if (!Slurp(path_a, &a))
+        return ::testing::AssertionFailure() << "cannot open " << path_a;
+    if (!Slurp(path_b, &b))
+        return ::testing::AssertionFailure() << "cannot open " << path_b;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " ("
+                                         << b.size() << " bytes) first differ at offset " << at;
 }
 
 TEST_F(Sprites, RowForEachSize)
@@ -126,9 +148,9 @@
         const std::string file = Sprite_Sheet_File(sheet);
         const std::string shipped = std::string(KARN07_SOURCE_DIR) + "/data/bitmaps/" + file;
         const std::string example = kExec + "/7r-krn07/" + file;
-        EXPECT_EQ(Slurp(shipped), Slurp(example)) << file;
+        EXPECT_TRUE(Same_Bytes(shipped, example));
         QImage image(QString::fromStdString(example));
-        ASSERT_FALSE(image.isNull()) << file;
+        ASSERT_FALSE(image.isNull()) << "cannot load picture " << example;
         const QRgb transparent = qRgb(0, (sheet == SPRITE_NAIL || sheet == SPRITE_WOOD_SCREW) ? 128 : 130, 0);
         for (int i = 0; i < Sprite_Row_Count(sheet); ++i) {
             const SPRITE_ROW* r = Sprite_Row(sheet, i);
